When a stored page's uncompressed size cannot be read, the decoder treats the failure as a size of 0, which is also the size of a valid empty page. Decoding a damaged stream into a new buffer therefore carries on: it allocates, checks the header and size again, and reports the same fault repeatedly. An unknown compression type or an unreadable snappy length gets either no message or a misleading one about the buffer size. Decoding should stop at the first such failure with one message naming the cause. Empty pages must still decode, and the knowledge of each compression type should sit together.

The trouble starts with `uncompressed_size`. It returns a `size_t` and uses 0 for failure, but 0 is also a legitimate answer: a gzip member whose ISIZE is zero, or a snappy stream whose leading length is zero, is an empty page. The decode functions clearly mean to support empty pages, because `obx_encoded_decode_alloc` allocates one byte when the size is 0 so that such a page is not mistaken for a failed allocation. The caller of `uncompressed_size` therefore cannot tell a damaged stream from an empty one.

`obx_encoded_decode_alloc` shows the cost. It reads the header, calls `uncompressed_size`, stores the result and allocates. It then calls `obx_encoded_decode_into`, which reads the same header and computes the same size again before it decompresses. For a good page this is only duplicated work. For a bad one, the failed size goes through the whole sequence as if it were a real zero.

Take a header with type 'G' and the four stream bytes AB CD EF 01. At present `uncompressed_size` logs "stream is not gzip compressed data" and returns 0, so one byte is allocated. `obx_encoded_decode_into` then logs the same line a second time, finds that 0 equals the `out_size` of 0, and goes on to decompress. The fast path should refuse these bytes, so zlib gets them, rejects the gzip header, and two more zlib messages follow. The result is a null pointer, which is right, but one fault has produced four messages.

The other misleading case is an unknown type, say 'Z', passed to `obx_encoded_decode_into` with `out_size` 100. The `default` branch returns 0 silently, 0 differs from 100, and the only message is "invalid buffer size to uncompress obxp data". That blames the caller's buffer for something the header got wrong. With `out_size` 0 there is no message at all. A snappy stream whose length cannot be read behaves the same way at the sizing step, since `uncompressed_size` returns 0 there without logging.

The fix has to separate the result from the status. I make the sizing functions return `bool` and deliver the size through a pointer, so a size of 0 always means an empty page. A sentinel such as `SIZE_MAX` would also work, but each caller would have to remember it, and the comparison with `out_size` would again look valid with a value that means failure.

Since the sizing code has to change shape anyway, I look at how the compression type is dispatched. There is a `switch` in `uncompressed_size`, a check of both types at the top of `obx_encoded_decompress`, and an `if` at its end that picks the decompressor. These have to agree, and nothing enforces that. I put a type, its sizing function and its decompressor into one `codec_t` row, and `find_codec` becomes the only lookup. With two codecs a table is slightly more than strictly necessary, but it removes the separate lists and gives the unknown type exactly one place to be reported.

On top of that I want one function that turns a header into something ready to decode. `open_page` reads the header, finds the codec, locates the stream behind `header_size` and gets the page size, and it fails at the first step that fails. Its result, `encoded_page_t`, carries the codec, the stream and the size. The three public functions that size or decode a page from its header all start from it, so `obx_encoded_decode_alloc` no longer needs to go through `obx_encoded_decode_into` and parse everything twice.

The codec functions take an `encoded_stream_t` instead of a separate pointer and length. This keeps the signatures in the table short and lets the same value go from `open_page` to the sizing function and then to the decompressor. Inside `decompress_gzip` only the names change: the limits against `UINT_MAX`, the fast path and the single `inflate` call stay as they are.

`obx_encoded_decompress` takes a bare stream without a header, so it cannot use `open_page`. It does share the lookup and the check for missing buffers, which I move into `run_codec`. The order stays: the type is judged first, then the pointers. The check must still allow a null `out` with `out_size` 0, because `decompress_gzip` substitutes its own `no_room` byte for that case.

With the new lines, the AB CD EF 01 stream fails in `page_size_gzip` with its one existing message, `open_page` returns false, and `obx_encoded_decode_alloc` returns null without allocating. `*size_out` is still 0, because it is cleared before the page is opened. The 'Z' header gives "unknown compression type 0x5a" whatever `out_size` is, and the buffer size message is left for a real mismatch.

An empty snappy page shows the other side. Its stream is the single byte 00, a length of zero. `page_size_snappy` returns true with a size of 0, one byte is allocated, `decompress_snappy` runs with an `out_size` of 0, and the caller gets a non-null buffer and a size of 0, as today. If sizing works but decompression fails later, `*size_out` still holds the stored size while the returned pointer is null. I keep that, because a caller may read it.

The return values do not change. Any stream that the sizing step refuses would also be refused by its decompressor: zlib is opened for the gzip wrapper only, fewer than four bytes cannot be a whole member, and snappy needs the same leading length before it can write anything. What a caller can notice is in the log. The repeated lines disappear, and the two silent refusals now have a message, including when `obx_encoded_get_uncompressed_size` or `obx_encoded_decompress` is called directly.

`obx_encoded_get_uncompressed_size` keeps its signature, so it still returns 0 both for an empty page and for a failure. The reader context asks it for the size and then passes that size to `obx_encoded_decode_into`, so that path still opens the page twice, once per public call. Changing this would need a different interface, which is a separate matter. I note the ambiguity in a comment there, so that nobody takes the 0 for a reliable error inside this code again.

A test should pin down that an empty gzip page and an empty snappy page both decode to a non-null buffer with size 0. It should also check that a non-gzip stream under type 'G', a three-byte stream starting 1F 8B, an unreadable snappy length and an unknown type each give a null pointer, a size of 0 and exactly one logged error. A page with a wrong `out_size` should still be refused with the buffer size message. Whether any existing test compares whole log output for these refusals still has to be checked, since that is the only visible difference.

@@ -21,10 +21,27 @@
 // inflateInit2 window bits: 15 bits of window, +16 to accept the gzip wrapper only.
 constexpr int kGzipWindowBits = 15 + 16;
 
-// The stream that follows a checked header.
-const uint8_t* stream_of(const uint8_t* header, const obx_encoded_header_t& fields) {
-    return header + fields.header_size;
-}
+// One compressed stream, without the header in front of it.
+struct encoded_stream_t {
+    const uint8_t* data;
+    size_t size;
+};
+
+// All that differs between the compression types. `page_size` finds the uncompressed size
+// in the stream; its result tells whether there is one, so a size of 0 is an empty page
+// and never a failure. `decompress` writes at most `out_size` bytes. Both log why they fail.
+struct codec_t {
+    uint8_t type;
+    bool (*page_size)(const encoded_stream_t& stream, size_t* size);
+    bool (*decompress)(const encoded_stream_t& stream, uint8_t* out, size_t out_size);
+};
+
+// An encoded page whose header is checked and whose size is known: ready to decompress.
+struct encoded_page_t {
+    const codec_t* codec;
+    encoded_stream_t stream;
+    size_t size;  // once decompressed
+};
 
 // One source string at `offset`: a signed length byte and the bytes behind it. Copies
 // at most `field_size` of them into `field`, stopping at a NUL, and clears the rest.
@@ -87,42 +104,29 @@
     return header_size;
 }
 
-// Size of the checked header's stream once decompressed; 0 on failure.
-size_t uncompressed_size(const uint8_t* header, const obx_encoded_header_t& fields) {
-    const uint8_t* stream = stream_of(header, fields);
-    const size_t stream_size = fields.stream_size;
-    switch (fields.compression_type) {
-        case OBX_COMPRESSION_GZIP:
-            if (stream_size < 2 || stream[0] != 0x1F || stream[1] != 0x8B) {
-                OBX_LOG_ERR("[encoded_data] Error: stream is not gzip compressed data");
-                return 0;
-            }
-            if (stream_size < 4) {
-                OBX_LOG_ERR("[encoded_data] Error: Compressed data is too small");
-                return 0;
-            }
-            // ISIZE: the last four bytes of the gzip trailer.
-            return obx_le_u32(stream + stream_size - 4);
-        case OBX_COMPRESSION_SNAPPY: {
-            size_t length = 0;
-            if (snappy_uncompressed_length(reinterpret_cast<const char*>(stream), stream_size, &length) != SNAPPY_OK)
-                return 0;
-            return length;
-        }
-        default:
-            return 0;
-    }
-}
-
-bool decompress_gzip(const uint8_t* stream, size_t stream_size, uint8_t* out, size_t out_size) {
+bool page_size_gzip(const encoded_stream_t& stream, size_t* size) {
+    if (stream.size < 2 || stream.data[0] != 0x1F || stream.data[1] != 0x8B) {
+        OBX_LOG_ERR("[encoded_data] Error: stream is not gzip compressed data");
+        return false;
+    }
+    if (stream.size < 4) {
+        OBX_LOG_ERR("[encoded_data] Error: Compressed data is too small");
+        return false;
+    }
+    // ISIZE: the last four bytes of the gzip trailer.
+    *size = obx_le_u32(stream.data + stream.size - 4);
+    return true;
+}
+
+bool decompress_gzip(const encoded_stream_t& stream, uint8_t* out, size_t out_size) {
     // zlib counts in 32 bits; a page stored with a 32-bit ISIZE never needs more.
-    if (stream_size > UINT_MAX || out_size > UINT_MAX) {
-        OBX_LOG_ERR("[encoded_data] Error: gzip stream of %zu bytes or buffer of %zu bytes is too large", stream_size,
+    if (stream.size > UINT_MAX || out_size > UINT_MAX) {
+        OBX_LOG_ERR("[encoded_data] Error: gzip stream of %zu bytes or buffer of %zu bytes is too large", stream.size,
                     out_size);
         return false;
     }
     // The fast path answers only for members zlib would read the same; all else is zlib's.
-    if (obx_fast_gunzip(stream, stream_size, out, out_size)) return true;
+    if (obx_fast_gunzip(stream.data, stream.size, out, out_size)) return true;
     // zlib refuses a null output even for an empty page, which is a valid page.
     uint8_t no_room = 0;
     if (!out) out = &no_room;
@@ -132,8 +136,8 @@
         OBX_LOG_ERR("[encoded_data] inflateInit failed while decompressing.");
         return false;
     }
-    zs.next_in = const_cast<Bytef*>(stream);
-    zs.avail_in = static_cast<uInt>(stream_size);
+    zs.next_in = const_cast<Bytef*>(stream.data);
+    zs.avail_in = static_cast<uInt>(stream.size);
     zs.next_out = out;
     zs.avail_out = static_cast<uInt>(out_size);
     // The buffer is made to the stored size, so one call must finish the stream; zlib
@@ -148,15 +152,66 @@
     return true;
 }
 
-bool decompress_snappy(const uint8_t* stream, size_t stream_size, uint8_t* out, size_t out_size) {
+bool page_size_snappy(const encoded_stream_t& stream, size_t* size) {
+    // The stream starts with the uncompressed length.
+    size_t length = 0;
+    if (snappy_uncompressed_length(reinterpret_cast<const char*>(stream.data), stream.size, &length) != SNAPPY_OK) {
+        OBX_LOG_ERR("[encoded_data] Error: snappy stream has no readable uncompressed length");
+        return false;
+    }
+    *size = length;
+    return true;
+}
+
+bool decompress_snappy(const encoded_stream_t& stream, uint8_t* out, size_t out_size) {
     size_t length = out_size;
-    const snappy_status status =
-        snappy_uncompress(reinterpret_cast<const char*>(stream), stream_size, reinterpret_cast<char*>(out), &length);
+    const snappy_status status = snappy_uncompress(reinterpret_cast<const char*>(stream.data), stream.size,
+                                                   reinterpret_cast<char*>(out), &length);
     if (status != SNAPPY_OK) {
         OBX_LOG_ERR("[encoded_data] snappy decompression failed");
         return false;
     }
     return true;
+}
+
+// Every compression type a page may be stored with.
+constexpr codec_t kCodecs[] = {
+    {OBX_COMPRESSION_GZIP, page_size_gzip, decompress_gzip},
+    {OBX_COMPRESSION_SNAPPY, page_size_snappy, decompress_snappy},
+};
+
+// The codec of a stored compression type; nullptr, with a message, for an unknown one.
+const codec_t* find_codec(uint8_t type) {
+    for (const codec_t& codec : kCodecs) {
+        if (codec.type == type) return &codec;
+    }
+    OBX_LOG_ERR("[encoded_data] Error: unknown compression type 0x%02x", static_cast<unsigned>(type));
+    return nullptr;
+}
+
+// Checks the header and finds the codec, the stream and the uncompressed size of its page.
+// False, with a message and `page` left alone, at the first of them that is unusable.
+bool open_page(const uint8_t* header, size_t available, encoded_page_t* page) {
+    obx_encoded_header_t fields;
+    if (!obx_encoded_header_read(header, available, &fields)) return false;
+    const codec_t* codec = find_codec(fields.compression_type);
+    if (!codec) return false;
+    const encoded_stream_t stream = {header + fields.header_size, fields.stream_size};
+    size_t size = 0;
+    if (!codec->page_size(stream, &size)) return false;
+    page->codec = codec;
+    page->stream = stream;
+    page->size = size;
+    return true;
+}
+
+// Decompresses `stream` into `out`, which may be null only when `out_size` is 0.
+bool run_codec(const codec_t& codec, const encoded_stream_t& stream, uint8_t* out, size_t out_size) {
+    if ((!stream.data && stream.size) || (!out && out_size)) {
+        OBX_LOG_ERR("[encoded_data] Error: missing stream or output buffer");
+        return false;
+    }
+    return codec.decompress(stream, out, out_size);
 }
 
 }  // namespace
@@ -274,20 +329,21 @@
 }
 
 size_t obx_encoded_get_uncompressed_size(const uint8_t* header, size_t available) {
-    obx_encoded_header_t fields;
-    if (!obx_encoded_header_read(header, available, &fields)) return 0;
-    return uncompressed_size(header, fields);
+    encoded_page_t page;
+    // The caller gets 0 for an empty page as well as for a failure; only the latter logs.
+    // Code in this file asks open_page, which keeps the two apart.
+    if (!open_page(header, available, &page)) return 0;
+    return page.size;
 }
 
 bool obx_encoded_decode_into(const uint8_t* header, size_t available, uint8_t* out, size_t out_size) {
-    obx_encoded_header_t fields;
-    if (!obx_encoded_header_read(header, available, &fields)) return false;
-    if (uncompressed_size(header, fields) != out_size) {
+    encoded_page_t page;
+    if (!open_page(header, available, &page)) return false;
+    if (page.size != out_size) {
         OBX_LOG_ERR("invalid buffer size to uncompress obxp data");
         return false;
     }
-    return obx_encoded_decompress(fields.compression_type, stream_of(header, fields), fields.stream_size, out,
-                                  out_size);
+    return run_codec(*page.codec, page.stream, out, out_size);
 }
 
 uint8_t* obx_encoded_decode_alloc(const uint8_t* header, size_t available, size_t* size_out) {
@@ -296,9 +352,9 @@
         return nullptr;
     }
     *size_out = 0;
-    obx_encoded_header_t fields;
-    if (!obx_encoded_header_read(header, available, &fields)) return nullptr;
-    const size_t size = uncompressed_size(header, fields);
+    encoded_page_t page;
+    if (!open_page(header, available, &page)) return nullptr;
+    const size_t size = page.size;
     *size_out = size;
     // One byte at least, so an empty page is not mistaken for a failed allocation.
     auto* buffer = static_cast<uint8_t*>(std::malloc(size ? size : 1));
@@ -307,7 +363,7 @@
                     std::strerror(errno));
         return nullptr;
     }
-    if (!obx_encoded_decode_into(header, available, buffer, size)) {
+    if (!run_codec(*page.codec, page.stream, buffer, size)) {
         std::free(buffer);
         return nullptr;
     }
@@ -315,11 +371,8 @@
 }
 
 bool obx_encoded_decompress(uint8_t type, const uint8_t* stream, size_t stream_size, uint8_t* out, size_t out_size) {
-    if (type != OBX_COMPRESSION_GZIP && type != OBX_COMPRESSION_SNAPPY) return false;
-    if ((!stream && stream_size) || (!out && out_size)) {
-        OBX_LOG_ERR("[encoded_data] Error: missing stream or output buffer");
-        return false;
-    }
-    if (type == OBX_COMPRESSION_GZIP) return decompress_gzip(stream, stream_size, out, out_size);
-    return decompress_snappy(stream, stream_size, out, out_size);
-}
+    const codec_t* codec = find_codec(type);
+    if (!codec) return false;
+    const encoded_stream_t whole = {stream, stream_size};
+    return run_codec(*codec, whole, out, out_size);
+}
